The lock recovery tests reach recovery only through writes: a slot record or a notice. The creator can also find a dead holder while it has nothing to write, by looking at the idle lock, and no case here covers that. Also untested here are the single try that must not wait, and a read by the creator, which should give up and leave the semaphore in place. Please cover these against stalled and killed holders, a free lock, and a process that did not create the table, so that a regression in idle recovery shows up. Existing checks must stay.

The dead-holder test is the only place that shows a replacement, and its trigger is fixed: with the holder killed or stopped, the creator calls `addKey("KEY")` and the wait is measured. The stalled-holder test chooses between a slot record and a notice through the `notice` flag. Both are writes, so recovery is tested only when a key moves.

The program has another way in. `WinProcLockCheckIdle` is meant for a process with nothing to write. It leaves a free lock alone and waits for a taken one as `WinProcLockForWrite` does, so the creator replaces a dead holder's semaphore even when no key moves. If that call stopped recovering, the present rows would still pass, because none of them makes it.

The neighbouring calls need the opposite guarantee. `WinProcTryLock` is one try without any wait, and a read gives up after about a second even in the creator. A change that sent either of them through the recovering path would stall a reader for ten seconds and could replace a semaphore without a write asking for it. `onlyCreatorReplaces` covers a process that is not the creator, but only through writes.

I could write a separate idle test with its own copy of the killed-holder scenario. I prefer to make the trigger a data column, because everything after the trigger is exactly what an idle recovery must also satisfy: the time bounds, the new inode, the single log line and the agreement with the third process. The boolean `notice` cannot express three actions, so it becomes an integer `action`, passed to one helper that performs the write, the notice or the look. An `int` column matches how `kind` is already fetched in this class and needs no metatype declaration.

For the stalled row, take a holder that sleeps for three seconds. Today the `false` row calls `addKey("NEWKEY")`, waits at least 2500 ms and finds `NEWKEY` in slot 0. In the new idle row the look must return 0 within the same bounds, between 2500 ms and `kRecoverAfterMs`, and slot 0 must still hold `KEY`. I check this by comparing the bytes of the whole table with a snapshot taken just before the holder starts, which also covers the watcher's notice field.

A look that succeeds must also give the lock back. In the stalled row the holder therefore takes and releases the lock again afterwards. If the creator had kept it, the holder's take would time out and answer `F` instead of `H`, and the case would fail at that line.

For the killed row, the look must return 0 after at least 10000 ms and before 12000 ms, the same window as a write. Slot 0 is still absent at that moment, since nothing has been written. The next `addKey("KEY")` must then finish in less than `kLockWaitMs`. That last bound matters: if the look had returned 0 without replacing anything, the write would do the recovery itself, and only its duration would give this away.

The existing assertions after that point apply unchanged to the new row, including the name `KEY` in slot 0. The log must still hold exactly one replacement line, now counted by a small helper with the same regular expression. The informational message says that the write landed, which would be false for a look, so it now speaks of the lock being recovered.

The lock server needs two more commands, because some of these guarantees concern the other process. One makes a single try and answers `H` or `F`. The other makes an idle look and answers `U` when the lock was free or could be had, since a look holds nothing afterwards, or `F` when it could not. The existing letters keep their meaning.

A free lock deserves its own case. The creator's look should return 0 within a second, and the other process's look should answer `U`. Then the creator takes the lock with a single try, which proves that neither look kept it. With the creator holding it, the other process's look must answer `F` after roughly the ordinary one-second wait. The inode must be the same at the end.

The single try is tested from both sides. While the creator holds the lock, the other process gets `F`; while that process holds it, the creator gets 0x10000007 in less than half of `kLockWaitMs`. I also use `CWinProcLockHold` with `LockPurpose::IfFree`, because a refused scope must not release somebody else's hold on destruction. A second try right after the refused scope would succeed if it did.

For the creator's read I kill the holder and call `SlotManagerGetSlotName`. The expected result is 0x10000007 after about a second, with the same inode and no replacement line. I read the key's name once before the holder takes the lock, so the later failure can only come from the lock. I place this case after the pending-notice test, because a failed read may set the process-wide read-again flag, and I would rather not let that reach a test that waits for a notice.

In `onlyCreatorReplaces`, after the existing write checks, the same process makes an idle look. It must fail with 0x10000007 in under three seconds, although in the creator the same look would recover. A single try must fail as well, and the existing inode comparison then covers all these calls together.

The cost is time. The killed idle row needs its own ten-second wait, since `kRecoverAfterMs` is a constant of the class, and the stalled row needs another three seconds. I therefore add one dead-holder row and do not repeat the look for a stopped holder: what differs there is how the holder resumes, and the present row already covers that. If the build sets a time limit for this test, it still has to be checked against the longer run.

@@ -15,8 +15,10 @@
 
 // Stands for a key manager that takes and releases the lock on command:
 // 'T' take ('H' held, 'F' not), 'S' take and hold for three seconds then
-// release ('H' on taking), 'R' release ('U'), 'Q' quit. It opens the table's
-// objects as they are when it starts, and answers 'O' then.
+// release ('H' on taking), 'N' take without waiting ('H' held, 'F' not), 'I'
+// look at the idle lock ('U' free or had and released again, 'F' not),
+// 'R' release ('U'), 'Q' quit. It opens the table's objects as they are when
+// it starts, and answers 'O' then.
 int lockServer(ForkedChild& parent)
 {
     if (reopenAsKeyManager() != 0)
@@ -39,6 +41,12 @@
             sleep(3); // the stall under test
             WinProcUnLock();
             break;
+        case 'N':
+            parent.sendByte(WinProcTryLock() == 0 ? 'H' : 'F');
+            break;
+        case 'I':
+            parent.sendByte(WinProcLockCheckIdle() == 0 ? 'U' : 'F');
+            break;
         case 'R':
             WinProcUnLock();
             parent.sendByte('U');
@@ -80,7 +88,36 @@
         return SlotManagerAddSlotInfo(0, name, &m_token, nullptr, m_label);
     }
 
+    // What the table's creator does while another process is on the lock.
+    enum CreatorAction
+    {
+        WriteRecord,
+        PostNotice,
+        LookIdle, // it has nothing to write
+    };
+    unsigned int creatorDoes(int action, const char* key)
+    {
+        switch (action)
+        {
+        case WriteRecord:
+            return addKey(key);
+        case PostNotice:
+            return SlotManagerSetSlotChanged(SlotChangeRemoved, 0);
+        default:
+            return WinProcLockCheckIdle();
+        }
+    }
+
     QByteArray log() const { return LogDirGuard::ownLines(m_logDir.dir() + "/zv_log.log"); }
+
+    // How often this process logged that it replaced the semaphore.
+    int replacements() const
+    {
+        const QRegularExpression replaced("-->semaphore " + QRegularExpression::escape(lockName()) +
+                                          " not free for 1\\d{4} ms, its holder taken for dead: "
+                                          "replaced\n");
+        return int(QString::fromUtf8(log()).count(replaced));
+    }
 
 private slots:
     void initTestCase()
@@ -101,20 +138,24 @@
     }
 
     // A holder that stays on the lock for three seconds delays the creator's
-    // write, which then lands; nothing is replaced.
+    // write, which then lands, or its look at the idle lock, which then
+    // succeeds and writes nothing; nothing is replaced.
     void stalledHolderDelaysWrite_data()
     {
-        QTest::addColumn<bool>("notice");
-        QTest::newRow("slot record") << false;
-        QTest::newRow("notice") << true;
+        QTest::addColumn<int>("action");
+        QTest::newRow("slot record") << int(WriteRecord);
+        QTest::newRow("notice") << int(PostNotice);
+        QTest::newRow("idle look") << int(LookIdle);
     }
     void stalledHolderDelaysWrite()
     {
-        QFETCH(bool, notice);
+        QFETCH(int, action);
         QCOMPARE(addKey("KEY"), 0u);
         ProcessRecord& watcher = mappedTable()->processes[0];
         watcher.inUse = 1;
         watcher.processId = getpid();
+        const QByteArray tableBefore = readShmFile();
+        QVERIFY(size_t(tableBefore.size()) == sizeof(SharedSlotTable));
 
         ForkedChild holder;
         QVERIFY(holder.start(lockServer));
@@ -124,18 +165,25 @@
 
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(notice ? SlotManagerSetSlotChanged(SlotChangeRemoved, 0) : addKey("NEWKEY"), 0u);
+        QCOMPARE(creatorDoes(action, "NEWKEY"), 0u);
         const qint64 waited = timer.elapsed();
         QVERIFY2(waited >= 2500 && waited < CZVMutex::kRecoverAfterMs,
                  qPrintable(QString::number(waited)));
-        if (notice)
+        if (action == PostNotice)
         {
             QCOMPARE(watcher.slotmap, 0);
             QCOMPARE(int(mappedTable()->slotRecords[0].present), 0);
         }
+        else if (action == WriteRecord)
+        {
+            QCOMPARE(QByteArray(mappedTable()->slotRecords[0].deviceName), QByteArray("NEWKEY"));
+        }
         else
         {
-            QCOMPARE(QByteArray(mappedTable()->slotRecords[0].deviceName), QByteArray("NEWKEY"));
+            // The look changed no byte of the table and gave the lock back.
+            QVERIFY(readShmFile() == tableBefore);
+            QVERIFY(ask(holder, 'T', 'H'));
+            QVERIFY(ask(holder, 'R', 'U'));
         }
         QCOMPARE(semInode(), before);
         QVERIFY(!log().contains("replaced"));
@@ -144,19 +192,23 @@
     }
 
     // A holder that was killed, or stopped, on the lock: the creator's write
-    // waits ten seconds, replaces the semaphore and lands. A third process,
+    // waits ten seconds, replaces the semaphore and lands. Its look at the idle
+    // lock replaces it just so, and the next write need not wait. A third process,
     // which opened the old semaphore, meets the creator on the new one; a
     // stopped holder that resumes releases the old one and then meets the
     // others on the new one too.
     void deadHolderIsReplaced_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("killed") << true;
-        QTest::newRow("stopped, then resumed") << false;
+        QTest::addColumn<int>("action");
+        QTest::newRow("killed") << true << int(WriteRecord);
+        QTest::newRow("stopped, then resumed") << false << int(WriteRecord);
+        QTest::newRow("killed, idle look") << true << int(LookIdle);
     }
     void deadHolderIsReplaced()
     {
         QFETCH(bool, killed);
+        QFETCH(int, action);
         ForkedChild holder, third;
         QVERIFY(holder.start(lockServer));
         QVERIFY(third.start(lockServer));
@@ -172,17 +224,23 @@
 
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(addKey("KEY"), 0u);
+        QCOMPARE(creatorDoes(action, "KEY"), 0u);
         const qint64 waited = timer.elapsed();
-        qInfo("write landed after %lld ms", waited);
+        qInfo("lock recovered after %lld ms", waited);
         QVERIFY2(waited >= CZVMutex::kRecoverAfterMs && waited < CZVMutex::kRecoverAfterMs + 2000,
                  qPrintable(QString::number(waited)));
+        if (action == LookIdle)
+        {
+            // Nothing is written yet; the write that follows finds a free lock.
+            QCOMPARE(int(mappedTable()->slotRecords[0].present), 0);
+            timer.restart();
+            QCOMPARE(addKey("KEY"), 0u);
+            const qint64 wrote = timer.elapsed();
+            QVERIFY2(wrote < CZVMutex::kLockWaitMs, qPrintable(QString::number(wrote)));
+        }
         QCOMPARE(QByteArray(mappedTable()->slotRecords[0].deviceName), QByteArray("KEY"));
         QVERIFY(semInode() != before);
-        const QRegularExpression replaced("-->semaphore " + QRegularExpression::escape(lockName()) +
-                                          " not free for 1\\d{4} ms, its holder taken for dead: "
-                                          "replaced\n");
-        QVERIFY2(QString::fromUtf8(log()).count(replaced) == 1, log().constData());
+        QVERIFY2(replacements() == 1, log().constData());
 
         // One semaphore for the creator and the third process.
         QCOMPARE(WinProcLock(), 0u);
@@ -253,10 +311,78 @@
         QCOMPARE(holder.wait(), 0);
     }
 
-    // Only the table's creator replaces the semaphore: another process's
-    // write gives up like a read.
-    void onlyCreatorReplaces()
-    {
+    // A look at a free lock succeeds without a wait and does not keep it;
+    // another process's look at a taken one gives up like a read.
+    void idleLookKeepsNothing()
+    {
+        ForkedChild other;
+        QVERIFY(other.start(lockServer));
+        QVERIFY(other.expectByte('O'));
+        const quint64 before = semInode();
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(WinProcLockCheckIdle(), 0u);
+        QVERIFY2(timer.elapsed() < CZVMutex::kLockWaitMs,
+                 qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(ask(other, 'I', 'U'));
+
+        // Free after both looks: one try has it.
+        QCOMPARE(WinProcTryLock(), 0u);
+        timer.restart();
+        QVERIFY(ask(other, 'I', 'F'));
+        QVERIFY2(timer.elapsed() >= CZVMutex::kLockWaitMs - 100,
+                 qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(WinProcUnLock(), 0u);
+        QVERIFY(ask(other, 'I', 'U'));
+        QCOMPARE(semInode(), before);
+        QCOMPARE(replacements(), 0);
+        QVERIFY(other.sendByte('Q'));
+        QCOMPARE(other.wait(), 0);
+    }
+
+    // A single try is refused at once while another process holds the lock,
+    // and a refused scope does not release that process's hold.
+    void singleTryDoesNotWait()
+    {
+        ForkedChild other;
+        QVERIFY(other.start(lockServer));
+        QVERIFY(other.expectByte('O'));
+        const quint64 before = semInode();
+        {
+            const CWinProcLockHold hold(LockPurpose::IfFree);
+            QVERIFY(hold.held());
+            QVERIFY(ask(other, 'N', 'F'));
+        }
+        QVERIFY(ask(other, 'N', 'H'));
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(WinProcTryLock(), 0x10000007u);
+        QVERIFY2(timer.elapsed() < CZVMutex::kLockWaitMs / 2,
+                 qPrintable(QString::number(timer.elapsed())));
+        {
+            const CWinProcLockHold refused(LockPurpose::IfFree);
+            QVERIFY(!refused.held());
+        }
+        QCOMPARE(WinProcTryLock(), 0x10000007u);
+
+        QVERIFY(ask(other, 'R', 'U'));
+        QCOMPARE(WinProcTryLock(), 0u);
+        QCOMPARE(WinProcUnLock(), 0u);
+        QCOMPARE(semInode(), before);
+        QVERIFY(other.sendByte('Q'));
+        QCOMPARE(other.wait(), 0);
+    }
+
+    // The creator's read gives up on a dead holder after about a second and
+    // leaves the semaphore in place.
+    void creatorReadDoesNotReplace()
+    {
+        QCOMPARE(addKey("KEY"), 0u);
+        char name[ZV_DEVICE_NAME_SIZE] = {};
+        QCOMPARE(SlotManagerGetSlotName(0, name), 0u);
+        QCOMPARE(QByteArray(name), QByteArray("KEY"));
+
         ForkedChild holder;
         QVERIFY(holder.start(lockServer));
         QVERIFY(holder.expectByte('O'));
@@ -264,12 +390,38 @@
         QVERIFY(ask(holder, 'T', 'H'));
         holder.killAndReap();
 
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(SlotManagerGetSlotName(0, name), 0x10000007u);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= CZVMutex::kLockWaitMs - 100 && waited < 3000,
+                 qPrintable(QString::number(waited)));
+        QCOMPARE(semInode(), before);
+        QCOMPARE(replacements(), 0);
+    }
+
+    // Only the table's creator replaces the semaphore: another process's
+    // write, or its look at the idle lock, gives up like a read.
+    void onlyCreatorReplaces()
+    {
+        ForkedChild holder;
+        QVERIFY(holder.start(lockServer));
+        QVERIFY(holder.expectByte('O'));
+        const quint64 before = semInode();
+        QVERIFY(ask(holder, 'T', 'H'));
+        holder.killAndReap();
+
         QCOMPARE(reopenAsKeyManager(), 0u);
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(WinProcLockForWrite(), 0x10000007u);
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(addKey("KEY"), 0x10000007u);
+        timer.restart();
+        QCOMPARE(WinProcLockCheckIdle(), 0x10000007u);
+        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(WinProcTryLock(), 0x10000007u);
+        QCOMPARE(replacements(), 0);
         QCOMPARE(semInode(), before);
     }
 };
